The desktop tests start the weston named by `WESTON`, but look up its command-line tools on `PATH` alone. With a weston in its own prefix, the tools come from another installation or are not found. Prefer the tools that sit beside the weston in use. When `WESTON` is unset or empty, use the weston on `PATH`, so that a plain installation works without setup.

The session takes its compositor and its tools from two unrelated places. The constructor passes `qEnvironmentVariable("WESTON")` as the first argument of the `TestChild`, while `run_tool` passes the bare `program` name to `tool.start`, which `QProcess` resolves through `PATH`. Nothing ties the two together. If `WESTON` is `/opt/weston/bin/weston` and `PATH` holds only `/usr/bin`, the compositor comes from `/opt` and `weston-debug` comes from `/usr/bin`. If `/usr/bin` has no such tool, the start fails and the caller gets a null string, which looks the same as a tool that printed nothing. The tools talk to the compositor over weston's own protocols, and those may differ between versions, so a mismatched pair is a poor basis for a test.

The second gap is an unset `WESTON`. The first argument is then an empty string, which names no program, even on a machine where `weston` is on `PATH`. `exec_under_weston` reports that weston did not start and returns 1. The build probably sets the variable when it runs the tests, but somebody who starts a test binary by hand has to know about it.

I want one answer to the question of which weston is in use, shared by the constructor and `run_tool`. `weston_program` gives the value of `WESTON` when it is not empty, and otherwise what `QStandardPaths::findExecutable` finds for `weston`. It keeps that answer in a static, because a test could alter `PATH` later, and the tools should still match the compositor that was started. `tool_program` then looks in the folder of that weston. A separate environment variable for each tool would also work, but it would leave the matching to whoever runs the tests.

Falling back to the bare tool name matters. If `WESTON` has no slash, it gives no folder, and taking its `absolutePath` would point at the current directory, so that case keeps the `PATH` lookup. The same holds when the folder has no executable of that name, for instance when `WESTON` is a symbolic link in a folder without the tools. A relative `WESTON` such as `build/weston` works too, because `absolutePath` makes the folder absolute, and the tool's own working folder then has no influence. When `WESTON` is unset and `PATH` has no weston, `findExecutable` returns an empty string, so the first argument is as empty as it is today.

With `/opt/weston/bin/weston` and a `weston-debug` beside it, `tool.start` now receives `/opt/weston/bin/weston-debug`. With `WESTON` unset and weston in `/usr/bin`, the child receives `/usr/bin/weston`. A check of this should use a prefix outside `PATH` and confirm that `windowOf` and `screenshot` still give results, then run again with `WESTON` unset. The existing window tests already exercise both tools, so running them in those two environments covers most of it.

@@ -11,11 +11,37 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace {
+// The weston to start: the one WESTON names, or else the first on PATH; empty when there is
+// neither. It is settled once, so that the tools keep matching the weston that was started even
+// if a test changes these variables.
+QString weston_program()
+{
+    static const QString program = [] {
+        const QString named = qEnvironmentVariable("WESTON");
+        return named.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("weston")) : named;
+    }();
+    return program;
+}
+
+// weston-debug and weston-screenshooter speak weston's own protocols, which may differ between
+// versions, so the tool beside the weston in use goes before one on PATH.
+QString tool_program(const QString& name)
+{
+    const QString weston = weston_program();
+    // A bare name says nothing about the folder; PATH then serves for the tools as well.
+    if (!weston.contains(QLatin1Char('/')))
+        return name;
+    const QString beside = QStandardPaths::findExecutable(name, { QFileInfo(weston).absolutePath() });
+    return beside.isEmpty() ? name : beside;
+}
+
 // weston's tools are run with the session's socket by its full path: tests change
 // XDG_RUNTIME_DIR for the programs under test.
 QString run_tool(const QString& socket, const QString& program, const QStringList& args,
@@ -26,7 +52,7 @@
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
     tool.setProcessEnvironment(environment);
     tool.setWorkingDirectory(workingFolder);
-    tool.start(program, args);
+    tool.start(tool_program(program), args);
     // A tool that cannot be started or runs past ten seconds gives a null string, which callers
     // meet as empty output.
     if (!tool.waitForFinished(10000)) {
@@ -45,7 +71,7 @@
     const QByteArray runtime = QFile::encodeName(m_runtime.path());
     const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", runtime);
-    m_weston = std::make_unique<TestChild>(QStringList { qEnvironmentVariable("WESTON"),
+    m_weston = std::make_unique<TestChild>(QStringList { weston_program(),
         QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--use-pixman"),
         QStringLiteral("--socket=wayland-test"), QStringLiteral("--debug"), QStringLiteral("--idle-time=0"),
         QStringLiteral("--log=") + m_runtime.filePath(QStringLiteral("weston.log")) });
